The graphics runner helpers do not read script arguments in the order the script gives them. SAVE reads its rectangle first, then the scales, then the file name, and the order of a rectangle's four sides is left to the compiler. An argument can be an EXPRESSION computed on reading, so the order can change the values. Clipping, near, draw-onto and save calls should read the arguments they use from left to right, before looking up a named picture or copying one. A percent or draw mode should be read even when the name finds no picture. Plain values must give the same results as today.

The problem starts with what an argument is in this program. The base runner's accessor gives a newly computed result for an EXPRESSION, so calling `integerParameter` or `parameterText` is probably not a neutral look at a stored value. If such an expression changes something another argument depends on, which I take to be possible in these scripts, then the order of the reads is part of the result. The helpers here treat that order as unimportant.

`saveCopy` is the clearest case. It makes the copy, reads arguments 3 to 6 for the rectangle, crops, reads arguments 1 and 2 for the scales, scales, and reads argument 0 for the file name only in the final `Save` call. That is nearly the reverse of what the script author wrote, and the reads are mixed with work on the copy.

The second case is subtler. `clippingRect`, the long form of `nearArguments` and `saveCopy` each build a `CXRect` from four `integerParameter` calls inside one parenthesised constructor call. C++ leaves the order of those four calls unspecified. One compiler may read left first and another bottom first, and both are correct, so the same script can get different boxes from two builds of the engine.

A concrete input shows it. Take a clipping call with four expressions, each of which raises a counter by 1, starting from 0, and gives the new value. If the compiler goes left to right, the present lines give the box (1, 2, 3, 4). If it goes right to left, they give (4, 3, 2, 1), whose right side lies left of its left side. With the new lines the box is (1, 2, 3, 4) whichever compiler builds it.

The same counter in SAVE, with a plain file name and six such expressions after it, is wrong today under any compiler. The rectangle consumes the values 1 to 4, then `scaleX` gets 5 and `scaleY` gets 6. Reading in call order gives `scaleX` 1, `scaleY` 2 and the rectangle (3, 4, 5, 6). The part is then 2 by 2 pixels, scaled by 1 and 2, which is what the written call says.

For the sides I want one place that fixes the order. `rectangleFrom` reads each side into its own local in its own statement and only then constructs the `CXRect`, so the sequence follows from the statements. The first argument's index is a parameter, because clipping and near start at 0 while SAVE starts at 3.

Braces instead of parentheses would also work for the sides, because a braced initialiser list is evaluated left to right. I decide against it because the guarantee would rest on one pair of characters that someone could tidy back to parentheses without noticing. It would also do nothing for the scales and the file name in `saveCopy`, which are out of order across statements.

`integerParameter` is a protected member of the base runner, so a free function in the anonymous namespace cannot call it. The header stays as it is, so I am not declaring a new member either. A small template that takes a callable solves this: each member function passes a lambda that captures `this` and `args`, and the lambda has the access the member has. Storing the results is safe, since `integerParameter` returns an `int` by value and `parameterText` returns a copied `CXString`, not a pooled temporary.

The name look-up needs the same separation. Today `nearArguments` with two arguments finds the picture, returns false when there is none, takes its bounding box, and only then reads the percent. So a percent expression does not run when the name is unknown, and when it does run, it runs after the box was measured. `drawPictureOnto` has the same shape: the mode is computed only when a usable target was found. Whether an argument gets computed should not depend on whether another one names something.

I therefore let `pictureNamed` take the text instead of the argument vector. The caller reads the name, reads whatever else belongs to the form, and looks the picture up last. A null scope still gives no picture, and the neutral answers stay: an empty box for clipping, false for near, and nothing added when drawing onto a target. With a null scope the name is now read as well, which matters only if reading it has an effect.

In `saveCopy` I have to choose when the copy is made. Keeping it first would save the picture as it was before the arguments were computed. Making it after the reads means an expression that changes the picture affects the saved file. I choose the second, because arguments are normally complete before the call acts, and near and draw-onto then follow the same rule. The early return stays in front, so a missing picture or an empty argument list still reads nothing.

Several limits must survive the rewrite. Near still accepts exactly two arguments or at least five, and writes `rect` and `percent` only when it returns true. The draw mode is still taken only when there are exactly two arguments, and is 0 otherwise. Missing scales still fall back to 1.0 and missing sides to 0, so SAVE with only a file name neither crops nor scales. Cropping still comes before scaling, so the rectangle stays in unscaled pixels.

The callers need no changes. The canvas and canvas observer runners both go through `saveCopy`, and the picture, virtual graphics and text runners use the clipping or near helpers with the signatures they have. For integers, doubles and strings given as literals, the order of reading cannot affect the value, so those calls get what they get now. The comment at the top of the file should state the reading rule, since it is something a later helper could easily break.

A test should use arguments that record when they are read. For clipping and five-argument near, the recorded indices should be ascending and the sides should match them. For SAVE, the order should be 0 to 6, with the picture copied afterwards. Two more cases are worth pinning down: near and draw-onto with an unknown name should still read their second argument, while near returns false with its outputs untouched and draw-onto adds nothing. One plain-value call per helper then guards the unchanged results.

@@ -1,9 +1,11 @@
 /*
  * Gives the runners of picture script objects shared helpers that turn script arguments into
  * rectangles, anchors, pixel values and picture targets. Arguments are read through the base
- * runner's parameter accessors. Names are looked up in the calling scope's container, so a null
- * scope or an unknown name gives the neutral result: an empty box, false, or no action. Overlap
- * tests rest on areaOf, which measures in 64 bits. No helper keeps state between calls.
+ * runner's parameter accessors. An argument may be an EXPRESSION, which is computed when it is
+ * read, so a helper reads the arguments it uses from left to right, each once, before it looks up
+ * a picture's name or copies a picture. Names are looked up in the calling scope's container, so a
+ * null scope or an unknown name gives the neutral result: an empty box, false, or no action.
+ * Overlap tests rest on areaOf, which measures in 64 bits. No helper keeps state between calls.
  */
 #include "script_graphics/CMC_GraphicsRunner.h"
 
@@ -28,6 +30,27 @@
     return int64_t{r.right} - r.left < 0 || int64_t{r.bottom} - r.top < 0
                ? 0
                : (int64_t{r.right} - r.left) * (int64_t{r.bottom} - r.top);
+}
+
+// The picture that the name finds from the scope; none without a scope. It takes the text and not
+// the argument, so that a caller reads all its arguments before the look-up.
+CGraphicsObject* pictureNamed(CMC_ObjectsContainer* scope, const CXString& name)
+{
+    return scope != nullptr ? scope->getGraphicsObject(name) : nullptr;
+}
+
+// Reads left, top, right and bottom, in that order, from argument first on; integerAt gives the
+// integer of an argument index. Each side has a statement of its own, because C++ leaves open in
+// which order the arguments of one constructor call are computed. For example, four expressions
+// that each raise a counter from 0 by 1 and give it make the box (1, 2, 3, 4) with any compiler.
+template <typename IntegerAt>
+CXRect rectangleFrom(int first, const IntegerAt& integerAt)
+{
+    const int left = integerAt(first);
+    const int top = integerAt(first + 1);
+    const int right = integerAt(first + 2);
+    const int bottom = integerAt(first + 3);
+    return CXRect(left, top, right, bottom);
 }
 
 } // namespace
@@ -57,30 +80,34 @@
     // Only exactly one argument is read as a picture name; zero, two, three or more arguments all
     // read four integers.
     if (argumentCount(args) == 1) {
-        CGraphicsObject* other = scope != nullptr ? scope->getGraphicsObject(parameterText(args, 0)) : nullptr;
+        CGraphicsObject* other = pictureNamed(scope, parameterText(args, 0));
         return other != nullptr ? other->GetBoundingBox() : CXRect(0, 0, 0, 0);
     }
-    return CXRect(integerParameter(args, 0), integerParameter(args, 1), integerParameter(args, 2),
-                  integerParameter(args, 3));
+    const auto integerAt = [this, args](int i) { return integerParameter(args, i); };
+    return rectangleFrom(0, integerAt);
 }
 
 bool CMC_GraphicsRunner::nearArguments(CMC_ObjectsContainer* scope, CXVector* args, CXRect* rect, int* percent)
 {
     if (argumentCount(args) == 2) {
-        CGraphicsObject* other = scope != nullptr ? scope->getGraphicsObject(parameterText(args, 0)) : nullptr;
+        // The percent is read even when the name finds no picture, and the box is measured after
+        // both arguments are read.
+        const CXString name = parameterText(args, 0);
+        const int wanted = integerParameter(args, 1);
+        CGraphicsObject* other = pictureNamed(scope, name);
         if (other == nullptr)
             return false;
         *rect = other->GetBoundingBox();
-        *percent = integerParameter(args, 1);
+        *percent = wanted;
         return true;
     }
     // Zero, one, three or four arguments give false, and rect and percent are written only when
     // true is returned.
     if (argumentCount(args) < 5)
         return false;
-    *rect = CXRect(integerParameter(args, 0), integerParameter(args, 1), integerParameter(args, 2),
-                   integerParameter(args, 3));
-    *percent = integerParameter(args, 4);
+    const auto integerAt = [this, args](int i) { return integerParameter(args, i); };
+    *rect = rectangleFrom(0, integerAt);
+    *percent = integerAt(4);
     return true;
 }
 
@@ -134,10 +161,13 @@
 // The mode is read only when exactly two arguments are given; drawing does not use it.
 void CMC_GraphicsRunner::drawPictureOnto(CGraphicsObject* picture, CMC_ObjectsContainer* scope, CXVector* args)
 {
-    CGraphicsObject* target = scope != nullptr ? scope->getGraphicsObject(parameterText(args, 0)) : nullptr;
-    // A picture is never added to itself, and with no scope or an unknown name nothing happens.
+    const CXString name = parameterText(args, 0);
+    const int mode = argumentCount(args) == 2 ? integerParameter(args, 1) : 0;
+    CGraphicsObject* target = pictureNamed(scope, name);
+    // A picture is never added to itself, and with no scope or an unknown name nothing is added;
+    // the arguments are read in those cases too.
     if (target != nullptr && target != picture)
-        target->addObject(picture, argumentCount(args) == 2 ? integerParameter(args, 1) : 0);
+        target->addObject(picture, mode);
 }
 
 void CMC_GraphicsRunner::appendPoint(CMC_ObjectsContainer* scope, CXVector* args, int i, CXPoint point)
@@ -155,18 +185,22 @@
 {
     if (picture == nullptr || argumentCount(args) < 1)
         return;
+    // All arguments are read before the copy is made, so the file shows the picture as their
+    // expressions leave it. Missing scales are 1.0 and missing sides 0, which neither scale nor
+    // crop.
+    const CXString fileName = parameterText(args, 0);
+    const double scaleX = doubleParameter(args, 1, 1.0);
+    const double scaleY = doubleParameter(args, 2, 1.0);
+    const auto integerAt = [this, args](int i) { return integerParameter(args, i); };
+    const CXRect part = rectangleFrom(3, integerAt);
     CGraphicsObject copy(window);
     copy.Copy(picture);
-    const CXRect part(integerParameter(args, 3), integerParameter(args, 4), integerParameter(args, 5),
-                      integerParameter(args, 6));
     // Any nonzero width and height, negative ones included, lead to a crop.
     if (part.right != part.left && part.bottom != part.top)
         copy.crop(part);
-    const double scaleX = doubleParameter(args, 1, 1.0);
-    const double scaleY = doubleParameter(args, 2, 1.0);
     if (scaleX != 1.0 || scaleY != 1.0)
         copy.Scale(scaleX, scaleY);
     // The copy, not the picture, is cropped, then scaled, then saved, so the rectangle is in the
     // picture's unscaled pixels.
-    copy.Save(parameterText(args, 0), COMPRESSION_NONE);
-}
+    copy.Save(fileName, COMPRESSION_NONE);
+}
